Filling a sample with less data than its buffer holds overwrites only the front of the buffer. The rest keeps whatever bytes were there, so the end of an earlier sound can be heard after the new one. The part that the data does not reach should be silent, in the buffer's own sample format. If that format cannot be read, such a fill should fail and leave the memory as it was.

Likewise, a sample whose create or duplicate fails still reports the size of the buffer it has dropped. It should report zero.

The present `fill` locks the entire buffer and copies the smaller of `region.firstBytes` and `bytes.size()`. That keeps the copy inside both ends, but it says nothing about the bytes between the end of the data and the end of the buffer. They are left alone, and `fill` still returns true. The buffer plays to its own end and not to the end of the data, so those bytes are part of the sound that is heard.

A second fill shows the problem most clearly. Suppose an 8-bit buffer of 6 bytes holds 10, 20, 30, 40, 50, 60 and is then filled with the two bytes 1, 2. Under the present lines the memory becomes 1, 2, 30, 40, 50, 60, so four samples of the earlier sound follow the new one. With the new lines it becomes 1, 2, 128, 128, 128, 128. A first fill with short data has a similar weakness, because its tail is whatever the device put in fresh memory, and nothing in the buffer interface promises that this is silence.

The size has the same kind of leftover. `release` mutes and resets `m_buffer` but does not touch `m_size`, and `size()` simply returns `m_size`. The comment at the top says that both ways of making a buffer drop the previous one first and leave none behind on failure. If a sample of 6 bytes goes through a `create` that fails, it therefore has no buffer and still claims 6 bytes. Clearing `m_size` in `release` makes it 0, and a successful call sets the size again afterwards. I do it there and not in each failure branch, because dropping the buffer is the moment when the old size stops being true.

Padding needs the right value, and zero is not right for every format. 8-bit PCM is unsigned and rests at 0x80, so a run of zero bytes is a constant level at the very bottom of the range, which gives a click at each end. Wider PCM is signed and rests at zero, where every byte of a silent sample is 0. One repeated byte is therefore enough in both cases, and a plain byte fill works without any knowledge of channels or sample width beyond the test for 8 bits.

The sample keeps no copy of the wave format, and `fill` receives only the bytes. I could store the format when the buffer is created, but that needs a new member in the class, and a duplicate would have to carry it along too. The buffer already answers `getFormat`, which gives the format of the memory that is actually being written, whether this sample created it or shares it. Asking the buffer is the smaller step, and it cannot drift out of agreement with the device.

`getFormat` can fail, so I have to decide what happens then. Guessing zero would put the click described above into an 8-bit sound, so `fill` returns false, just as it does when the lock fails. I read the format before the lock, which means that this failure leaves the memory as it was and leaves no region locked. The question is only asked when `bytes.size()` is below `m_size`. Data that covers the buffer needs no padding, so it does not gain a new way to fail.

The copy and the padding go into one small helper that takes the locked region, the data and the silence byte. With data of the buffer's length the padding count is 0 and the result is what the present copy gives. With longer data the copy stops at `region.firstBytes`, as it does today. With empty data the copy count is 0 and the whole region becomes silence. Using the standard algorithms also avoids handing `memcpy` the possibly null pointer of an empty vector, and with that call gone the `<cstring>` include has no use left here.

I keep writing to the first region alone. The existing comment explains that a lock of the entire buffer from offset 0 does not wrap, and that reasoning still holds. Data that ends in the middle of a 16-bit sample is copied as it is, and the missing high byte becomes 0. That leaves one sample with a value of at most 255, which is very quiet, so I do not cut the data back to whole frames.

For callers the effect is narrow. The sample store calls `create` and `duplicate` and tests their results, and those results do not depend on `m_size`. It probably fills each new buffer with the same wave data that sized it, in which case no padding takes place at all. Duplicates share the memory of their source, so a short refill silences the tail for them as well, which is right because they already receive the new front of the sound.

Tests should pin down the short refill for both kinds of format: an 8-bit buffer whose tail reads 0x80 and a 16-bit buffer whose tail reads 0. Another should fill with data of exactly the buffer's length and find the bytes unchanged, even when `getFormat` is made to fail. A short fill with a failing `getFormat` should return false, with the earlier bytes intact and no lock taken. For the size, a sample that was made successfully should report 0 after a failed `create`, and also after a failed `duplicate`.

@@ -2,13 +2,14 @@
  * Wraps one device sound buffer per object and turns linear volumes into attenuation. A buffer
  * comes either from create followed by fill, which makes it silent and then copies the wave bytes
  * in, or from duplicate, which shares the memory of a sample made earlier. Both drop the previous
- * buffer first and leave none behind on failure.
+ * buffer and its size first and leave neither behind on failure. A fill with less data than the
+ * buffer holds ends in silence, so nothing of an earlier fill stays audible.
  */
 #include "media/sound/wsDsSample.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,31 @@
 
 constexpr std::uint32_t kSampleFlags =
     dsFlag::Static | dsFlag::CtrlFrequency | dsFlag::CtrlPan | dsFlag::CtrlVolume | dsFlag::GlobalFocus;
+
+// 8-bit PCM is unsigned and rests in the middle of its range; wider PCM is signed and rests at 0.
+constexpr std::uint16_t kUnsignedPcmBits = 8;
+constexpr std::uint8_t kUnsignedSilence = 0x80;
+constexpr std::uint8_t kSignedSilence = 0;
+
+// The byte that, repeated, is silence in the buffer's format; nothing when the format cannot be
+// read.
+std::optional<std::uint8_t> silenceByte(dsBuffer& buffer)
+{
+    dsWaveFormat format;
+    if (dsFailed(buffer.getFormat(format)))
+        return std::nullopt;
+    return format.bitsPerSample == kUnsignedPcmBits ? kUnsignedSilence : kSignedSilence;
+}
+
+// Writes as much of the data as fits from the start of the first region, then silence up to the
+// region's end.
+void writeRegion(const dsLockRegion& region, const std::vector<std::uint8_t>& bytes, std::uint8_t silence)
+{
+    // The smaller length keeps the copy inside both ends.
+    const std::size_t copied = std::min<std::size_t>(region.firstBytes, bytes.size());
+    std::copy_n(bytes.begin(), copied, region.first);
+    std::fill_n(region.first + copied, region.firstBytes - copied, silence);
+}
 } // namespace
 
 wsDsSample::~wsDsSample()
@@ -48,6 +74,8 @@
 
 void wsDsSample::release()
 {
+    // The size goes with the buffer, so a failed create or duplicate does not report the old one.
+    m_size = 0;
     if (m_buffer)
         m_buffer->setVolume(kDsVolumeMin);
     m_buffer.reset();
@@ -74,12 +102,21 @@
 {
     if (!m_buffer)
         return false;
+    // Data shorter than the buffer needs the format's silence for the rest. The format is read
+    // before the lock, so a failure leaves the memory as it was and nothing locked.
+    std::uint8_t silence = kSignedSilence;
+    if (bytes.size() < m_size)
+    {
+        const std::optional<std::uint8_t> found = silenceByte(*m_buffer);
+        if (!found)
+            return false;
+        silence = *found;
+    }
     dsLockRegion region;
     if (dsFailed(m_buffer->lock(0, 0, region, kDsLockEntireBuffer)))
         return false;
-    // A lock of the entire buffer from offset 0 does not wrap, so the first region holds it all;
-    // the smaller length keeps the copy inside both ends.
-    std::memcpy(region.first, bytes.data(), std::min<std::size_t>(region.firstBytes, bytes.size()));
+    // A lock of the entire buffer from offset 0 does not wrap, so the first region holds it all.
+    writeRegion(region, bytes, silence);
     m_buffer->unlock(region);
     return true;
 }
